Opening a Maildir that is missing, or that lacks tmp/, new/ or cur/, makes the missing folders but does not make the result dependable. If a later step of the open fails, for example because the disk is full, the folders it already made stay behind as a partial Maildir. When the open succeeds, the new folder names are not committed to stable storage, so a crash could lose the Maildir together with mail already reported as delivered.

A failed open should remove the folders it made, as far as they are still empty and removable. A successful open should return only after the new names are committed, and report a write fault if they cannot be. Opening a complete Maildir should behave as before.

`HostMaildir::open` does two jobs. It opens a Maildir that exists, and it makes whatever is missing: the folder itself in `open_given_folder`, then `tmp`, `new` and `cur` through `make_subfolder`. The first job is sound. The second works as long as nothing goes wrong halfway, but it has two gaps, one on failure and one on success.

The failure gap is that nothing records what was made. The loop in `open` stops making subfolders once `error` is set, closes `cur`, and returns `fail(error)`. By then `open_given_folder` may have made the folder, and `make_subfolder` may have made one or two subfolders. The existing comment says that every check comes first, so that a folder that fails one is left as it was. That covers the checks on existing subfolders, but not a failure while the missing ones are being made. It also does not cover the case where the Maildir itself was made a moment earlier and then fails a check.

The success gap concerns durability. `sync` calls `fsync` on `new_fd_`, which commits the names inside `new`. The name `new` is itself an entry of the Maildir folder, and the Maildir's name is an entry of its parent. Neither of those folders is committed when `open` adds entries to them. Some file systems write these names out along with the `fsync` of the child, but POSIX does not promise it. The first message delivered into a fresh Maildir can therefore be reported as durable while the path leading to it is not.

Take `/srv/mail/in`, where `/srv/mail` exists and `in` does not, and suppose the disk fills up just before `new` is made. Today `in` is made, none of the three subfolders is found, `tmp` is made, and `mkdirat` for `new` fails with ENOSPC. The caller gets the code that `error_from_errno` gives for ENOSPC, probably 39, and `in/tmp` remains. With the new code the caller gets the same code, but `tmp` is removed first and then `in`, so `/srv/mail` is as it was.

For the success side, take a Maildir that has `tmp` and `new` but no `cur`. Today `cur` is made and `open` returns `kOk` without any `fsync`. With the new code the Maildir folder gets one `fsync` before `open` returns. Its parent gets none, because no entry was added there. If that `fsync` fails with EIO, `cur` is removed again and the result is `kWriteFault`. When all three subfolders are present there is no extra host call at all.

To do this, `open` needs a record of what it made. I keep it in a small struct, `MadeFolders`, local to one call. It holds the parent's descriptor, the Maildir's name if this call made it, whether any subfolder was missing, and the names of the subfolders this call made. A member of `HostMaildir` would be the wrong place, because the record has no use once `open` has returned, and the class declaration would have to change for it.

Committing lazily in the first `sync` is the other obvious approach. It would need the parent's descriptor to live as long as the object, plus a flag saying that the commit is still owed. It would also report a problem with the folders only after a message had been written and moved. Committing inside `open` puts the cost and the error where the folders are made, and callers that finish many files and then call `sync` once pay nothing more per batch.

The record separates two things that are easy to confuse. When `mkdirat` answers EEXIST, another delivery made the folder at the same moment, so it is not ours to remove. Its name may still be uncommitted, though, because the other process may not have reached its own `fsync`. So only a successful `mkdirat` enters a name for removal, while the commit depends on the folder having been missing, whoever made it in the end. For the Maildir itself an open `parent_fd` says this, and for the subfolders the `incomplete` flag does.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. That matters if another delivery has already started using a folder we made. I remove the subfolders in the order they were made, which puts `tmp` before `new` whenever this call made both, and I stop at the first refusal. If the other delivery already has a file in a `tmp` that we made, the refusal there leaves `new` and `cur` in place for it.

A narrow race remains. Another process may have opened our empty `tmp` or `new` without having put anything in it, and then we fail and remove it. Its later create or move fails with an error code, so the mail is reported as undelivered and not silently lost. Closing that window would take a lock between deliveries, which the Maildir protocol does not have. Since it needs two first deliveries at once and a failure in one of them, I accept it.

Error codes need care, because `open` now runs to a single exit instead of returning from several places. A failed `mkdirat` for a subfolder still goes through `error_from_errno`, and a failed `openat` still goes through `folder_error`. `open_given_folder` still returns -1 with `errno` set, and `open` reads `errno` immediately, before any cleanup can overwrite it. The parent's descriptor now belongs to the record and is closed at the end of `open`, so the code that saved and restored `errno` around `close_fd` is no longer needed.

The commit follows the rule `sync` already has: EINVAL from `fsync` on a folder means that the file system commits its entries by itself, and any other failure is a write fault. I move that rule into a helper, `commit_names`, and let `sync` use it, so that the two places cannot drift apart. The result of `sync` stays the same in every case. What a caller can newly see is `kWriteFault` from `open`, and only when a folder was missing.

The checks and the making of the subfolders move together into `open_subfolders`, which still does every check before the first `mkdirat`. On an error it leaves the descriptors in the array. `open` stores the first two in the object, whose destructor closes them, and closes the third itself. This replaces the loop that closed the earlier descriptors by hand.

Tests should arm a fault at each counted call in turn while opening a missing Maildir. Whenever `open` fails on a one-time fault, the folder should not exist afterwards. Other cases worth pinning down are a failing `fsync` giving 29 with nothing left behind, an `fsync` answering EINVAL being accepted, and a partial Maildir losing only the subfolders that the failed call made. A complete Maildir should open without any `fsync`. With a persistent fault the removal fails too, so there a test can only expect the error code.

@@ -21,6 +21,15 @@
 constexpr int kNameAttempts = 64;
 constexpr const char* kSubfolders[] = {"tmp", "new", "cur"};
 
+// What one open() had to make of a Maildir: committed before the open
+// succeeds, removed again when it fails.
+struct MadeFolders {
+  int parent_fd = -1;       // the Maildir's parent, when the Maildir was missing
+  std::string name;         // its name there; empty unless this open() made it
+  bool incomplete = false;  // one of tmp/, new/ and cur/ was missing
+  std::vector<const char*> subfolders;  // those that this open() made
+};
+
 // Opening a missing folder or a symbolic link says "path not found"; the
 // layer's error table would call the link an access problem.
 uint16_t folder_error(int err) {
@@ -31,6 +40,29 @@
 uint16_t writable(int fd) {
   if (counted(::faccessat, fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return kOk;
   return errno == ENOENT ? kPathNotFound : kAccessDenied;
+}
+
+// Commits the names in a folder to stable storage. A file system that
+// cannot commit a folder (EINVAL) commits its entries by itself.
+uint16_t commit_names(int fd) {
+  return counted(H().fsync, fd) == 0 || errno == EINVAL ? kOk : kWriteFault;
+}
+
+// Commits the names of the folders that were missing, also of one that
+// another process made meanwhile: it may not have committed it yet.
+uint16_t commit_made(int dir_fd, const MadeFolders& made) {
+  uint16_t error = made.incomplete ? commit_names(dir_fd) : kOk;
+  if (!error && made.parent_fd >= 0) error = commit_names(made.parent_fd);
+  return error;
+}
+
+// Removes the folders this open() made, as far as they are empty. tmp/
+// goes first and the first refusal ends it: where another delivery has a
+// file in tmp/ already, it keeps new/ and cur/ too.
+void undo_made(int dir_fd, const MadeFolders& made) {
+  for (const char* name : made.subfolders)
+    if (counted(H().unlinkat, dir_fd, name, AT_REMOVEDIR) != 0) return;
+  if (!made.name.empty()) counted(H().unlinkat, made.parent_fd, made.name.c_str(), AT_REMOVEDIR);
 }
 
 // The subfolder when it exists (-1 when it does not); an entry of that
@@ -46,11 +78,27 @@
   return kOk;
 }
 
-uint16_t make_subfolder(int dir_fd, const char* name, int* fd) {
-  // Another process may make it at the same moment.
-  if (counted(H().mkdirat, dir_fd, name, kFolderMode) != 0 && errno != EEXIST) return error_from_errno(errno);
+uint16_t make_subfolder(int dir_fd, const char* name, int* fd, MadeFolders* made) {
+  // Another process may make it at the same moment: then it is not this
+  // one's to remove.
+  if (counted(H().mkdirat, dir_fd, name, kFolderMode) == 0) made->subfolders.push_back(name);
+  else if (errno != EEXIST) return error_from_errno(errno);
   *fd = counted(H().openat, dir_fd, name, kFolderFlags, 0);
   return *fd < 0 ? folder_error(errno) : kOk;
+}
+
+// Opens tmp/, new/ and cur/ and makes those that are missing. Every check
+// first, so that a folder that fails one is left as it was. The caller
+// closes the descriptors that are open, after an error too.
+uint16_t open_subfolders(int dir_fd, int (&fds)[3], MadeFolders* made) {
+  for (int i = 0; i < 3; ++i)
+    if (uint16_t e = existing_subfolder(dir_fd, kSubfolders[i], &fds[i])) return e;
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] >= 0) continue;
+    made->incomplete = true;
+    if (uint16_t e = make_subfolder(dir_fd, kSubfolders[i], &fds[i], made)) return e;
+  }
+  return kOk;
 }
 
 // "<seconds>.<pid>_<counter>.<host>": the counter makes the names of one
@@ -81,8 +129,9 @@
 // symbolic link there is followed, once, here (from then on the folder is
 // held by its descriptor and tmp/, new/ and cur/ must be real folders in
 // it); a folder that is missing is made, 0700, when its parent exists.
-// The descriptor, or -1 with errno set.
-int open_given_folder(const std::string& path) {
+// The descriptor, or -1 with errno set. For a missing folder *made holds
+// its parent, which the caller closes, and its name once it is made here.
+int open_given_folder(const std::string& path, MadeFolders* made) {
   int fd = counted(H().openat, AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd >= 0 || errno != ENOENT) return fd;
   std::string trimmed = path;
@@ -91,20 +140,13 @@
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
   const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return -1;
-  int parent_fd = counted(H().openat, AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (parent_fd < 0) return -1;
-  // Another delivery may make it at the same moment.
-  if (counted(H().mkdirat, parent_fd, name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    const int err = errno;
-    close_fd(parent_fd);
-    errno = err;
-    return -1;
-  }
-  fd = counted(H().openat, parent_fd, name.c_str(), kFolderFlags, 0);
-  const int err = errno;
-  close_fd(parent_fd);
-  errno = err;
-  return fd;
+  made->parent_fd = counted(H().openat, AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (made->parent_fd < 0) return -1;
+  // Another delivery may make it at the same moment: then it is not this
+  // one's to remove.
+  if (counted(H().mkdirat, made->parent_fd, name.c_str(), kFolderMode) == 0) made->name = name;
+  else if (errno != EEXIST) return -1;
+  return counted(H().openat, made->parent_fd, name.c_str(), kFolderFlags, 0);
 }
 
 }  // namespace
@@ -119,23 +161,19 @@
   if (path.empty() || path.find('\0') != std::string::npos) return fail(kPathNotFound);
   std::unique_ptr<HostMaildir> m(new HostMaildir());
   m->path_ = path;
-  m->dir_fd_ = open_given_folder(path);
-  if (m->dir_fd_ < 0) return fail(folder_error(errno));
-  if (uint16_t e = writable(m->dir_fd_)) return fail(e);
-  // Every check first, so that a folder that fails one is left as it was.
-  int fds[3];
-  for (int i = 0; i < 3; ++i) {
-    if (uint16_t e = existing_subfolder(m->dir_fd_, kSubfolders[i], &fds[i])) {
-      for (int k = 0; k < i; ++k) close_fd(fds[k]);
-      return fail(e);
-    }
-  }
-  uint16_t error = kOk;
-  for (int i = 0; i < 3; ++i)
-    if (fds[i] < 0 && !error) error = make_subfolder(m->dir_fd_, kSubfolders[i], &fds[i]);
+  MadeFolders made;
+  m->dir_fd_ = open_given_folder(path, &made);
+  uint16_t error = m->dir_fd_ < 0 ? folder_error(errno) : writable(m->dir_fd_);
+  int fds[3] = {-1, -1, -1};
+  if (!error) error = open_subfolders(m->dir_fd_, fds, &made);
   m->tmp_fd_ = fds[0];
   m->new_fd_ = fds[1];
-  close_fd(fds[2]);  // cur/ only has to be there, for the readers
+  if (fds[2] >= 0) close_fd(fds[2]);  // cur/ only has to be there, for the readers
+  // sync() commits the names in new/ alone: the way to them must be on
+  // stable storage before the first file is delivered.
+  if (!error) error = commit_made(m->dir_fd_, made);
+  if (error) undo_made(m->dir_fd_, made);
+  if (made.parent_fd >= 0) close_fd(made.parent_fd);
   if (error) return fail(error);
   *out = std::move(m);
   return kOk;
@@ -253,9 +291,7 @@
 
 uint16_t HostMaildir::sync() {
   enter();
-  // A file system that cannot commit a folder (EINVAL) commits its
-  // entries by itself.
-  if (counted(H().fsync, new_fd_) != 0 && errno != EINVAL) return fail(kWriteFault);
+  if (uint16_t e = commit_names(new_fd_)) return fail(e);
   return kOk;
 }
 
